When the caller's drawing or print function raises a standard exception, the preview lets it escape from its own event handler into the toolkit. A drawing that keeps failing raises it again on every repaint. Such errors should end at the preview and appear as the standard error message. A failing drawing should be reported once per show, after painting has finished, with the preview still usable.

Two places in the preview run code that belongs to the caller. The sheet's paintEvent calls preview_.draw_(painter), and ToolButton2Click calls print_() after accept(). Neither catches anything, so a range or conversion error raised in either function leaves the handler and unwinds through Qt. Qt does not support exceptions leaving a slot, and a paint event is an equally bad place for one. The comment on GuardAction in data/Messages.h states the rule for this program: a window that works in an event handler applies the guard at its own entry, even though the application object holds the same guard around every event.

For printing, GuardAction fits directly, because the work is a single user action and accept() has already run by then. Suppose print_ throws std::runtime_error. At present the exception leaves ToolButton2Click. With the guard, ReportActionError receives it, GuardAction returns false and the slot returns normally. A print_ that succeeds runs exactly as before, and an empty print_ is still skipped.

Painting needs more than the same wrapper. GuardAction reports at once, and with the normal sink that means a modal message box opening inside paintEvent. The box runs its own event loop and can cause further paints of the same sheet, each of which would fail and report again. I therefore catch the exception in paintEvent, keep it as a std::exception_ptr, and rethrow it inside GuardAction from a zero-delay timer. Rethrowing the original object preserves its dynamic type, on which StandardErrorText probably depends for its wording. Copying only what() into a message would lose that.

A flag limits the report to one per show. If draw_ throws std::out_of_range on three successive paints, the present code lets three exceptions out of paintEvent. The new code catches all three and queues one message. The sheet still calls draw_ on each repaint, so a drawing that recovers appears normally, and a failing one leaves whatever it had painted up to that point. The sheet's showEvent clears the flag, because a preview that is shown again with a drawing that still fails should say so again. The timer deliberately has no context object. In unattended runs previews close themselves, so the sheet may be gone before the timer fires, and a timer tied to it would drop the message. The queued function holds only the exception, so it does not touch the sheet.

A test should install a CapturingSink, show a preview whose drawing throws, force several repaints and process events, then expect one Error entry. Showing the preview again should add a second entry. Another test should trigger ToolButton2 with a throwing print action and expect one Error entry and no escaping exception. Exceptions not derived from std::exception still pass through, which matches what GuardAction does elsewhere.

@@ -51,11 +51,34 @@
         // pen, but the brush is cleared so its shapes stay unfilled unless it sets one.
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (preview_.draw_) preview_.draw_(painter);
+        if (!preview_.draw_) return;
+        // An error ends this drawing only; the sheet keeps what was painted so far.
+        try {
+            preview_.draw_(painter);
+        } catch (const std::exception&) {
+            if (!drawErrorReported_) ReportDrawError(std::current_exception());
+        }
+    }
+
+    // Each show starts afresh: a drawing that still fails is reported again.
+    void showEvent(QShowEvent* event) override
+    {
+        drawErrorReported_ = false;
+        QWidget::showEvent(event);
     }
 
 private:
+    // A message box runs an event loop and so must not open inside a paint event; the error is
+    // reported once that event is over. The timer has no context object, so the message is not
+    // lost when the preview is closed and deleted first.
+    void ReportDrawError(std::exception_ptr error)
+    {
+        drawErrorReported_ = true;
+        QTimer::singleShot(0, [error] { GuardAction([&error] { std::rethrow_exception(error); }); });
+    }
+
     Tpreview& preview_;
+    bool drawErrorReported_ = false; // one message per show, however often the sheet repaints
 };
 
 Tpreview::Tpreview(QPrinter& printer, PageDrawing draw, PrintAction print, QWidget* parent)
@@ -141,9 +164,10 @@
 
 void Tpreview::ToolButton2Click()
 {
-    // The preview is hidden first, then the print action runs, and only when one was given.
+    // The preview is hidden first, then the print action runs, and only when one was given. Its
+    // errors are reported here, so they never unwind through the button's signal.
     accept();
-    if (print_) print_();
+    if (print_) GuardAction(print_);
 }
 
 } // namespace velmar
